TextItems reports an inside-out box for text drawn under a transform with a negative scale: Left ends up greater than Right, or Top greater than Bottom, so the box counts as empty. Its boxes should have ordered edges, as the drawn bounds do, so that code locating text can rely on them.

TextItems maps the corners of each text box through the recorded transform T and stores them in the order they come out. With a negative ScaleX the left edge lands to the right of the right edge, and a negative ScaleY does the same to top and bottom. TRect::IsEmpty is true for such a box, Contains rejects every point and Width or Height is negative. The report code walks these items, so a mirrored text probably looks as if it occupied no area.

Take a box of {10, 5, 50, 18} under ScaleX -1, ScaleY 1, DX 200, DY 0. The present lines return {190, 5, 150, 18}, which has a width of -40 and contains nothing. With ordered edges the result is {150, 5, 190, 18}, which is 40 wide and covers the same pixels. Under an ordinary transform, such as scale 2 with offset 0, the same box gives {20, 10, 100, 36} both before and after, because the edges are already in order.

TMetafileCanvas::Perform already does this correctly for the drawn bounds: it maps with the same scale, offset and std::lround, then takes the minimum and maximum of each pair of edges. I could repeat that second step in TextItems, but the two copies of this mapping already differ in whether they order the edges. I prefer a single file-local helper, MappedBox, that maps and orders, and both places call it. The arithmetic in Perform stays the same, so the bounds it accumulates do not change.

One further case changes. A formatted text takes its box straight from Op.R, so a rectangle given with reversed corners now also comes back ordered under a positive scale, which is what a reader of bounds expects. A test should record a text under a negative ScaleX, another under a negative ScaleY, and check that Left < Right and Top < Bottom with the expected mapped values. It should also check that a text under a positive scale keeps its box, and that DrawnBounds for a mirrored shape is still ordered.

@@ -503,6 +503,16 @@
     Font.SetStyle(TFontStyles::FromBits(R.U[0]));
     Font.SetPitch(static_cast<TFontPitch>(R.U[1]));
     Font.SetCharset(R.U[2]);
+}
+
+// Maps R through T into metafile coordinates. The edges are put back in order, since a negative
+// scale swaps them.
+TRect MappedBox(const TRect& R, const TCanvasTransform& T)
+{
+    auto Map = [](double V, double S, double D) { return static_cast<int>(std::lround(V * S + D)); };
+    const int X1 = Map(R.Left, T.ScaleX, T.DX), X2 = Map(R.Right, T.ScaleX, T.DX);
+    const int Y1 = Map(R.Top, T.ScaleY, T.DY), Y2 = Map(R.Bottom, T.ScaleY, T.DY);
+    return {std::min(X1, X2), std::min(Y1, Y2), std::max(X1, X2), std::max(Y1, Y2)};
 }
 
 }  // namespace
@@ -835,10 +845,7 @@
                     Y -= E.cy;
                 B = Bounds(X, Y, E.cx, E.cy);
             }
-            auto Map = [&](double V, double S, double D) { return static_cast<int>(std::lround(V * S + D)); };
-            // Corners are mapped with scale and offset but not reordered.
-            B = {Map(B.Left, T.ScaleX, T.DX), Map(B.Top, T.ScaleY, T.DY), Map(B.Right, T.ScaleX, T.DX), Map(B.Bottom, T.ScaleY, T.DY)};
-            Items.push_back({Op.Text, B});
+            Items.push_back({Op.Text, MappedBox(B, T)});
         }
     }
     return Items;
@@ -1003,12 +1010,7 @@
         Has = true;
     }
     if (Has) {
-        const TCanvasTransform& T = Transform();
-        auto Map = [](double V, double S, double D) { return static_cast<int>(std::lround(V * S + D)); };
-        // Mapped through the current transform into metafile coordinates, then reordered, since a
-        // negative scale swaps the edges.
-        TRect M{Map(B.Left, T.ScaleX, T.DX), Map(B.Top, T.ScaleY, T.DY), Map(B.Right, T.ScaleX, T.DX), Map(B.Bottom, T.ScaleY, T.DY)};
-        M = {std::min(M.Left, M.Right), std::min(M.Top, M.Bottom), std::max(M.Left, M.Right), std::max(M.Top, M.Bottom)};
+        const TRect M = MappedBox(B, Transform());
         // The first measured box starts the bounds, and later boxes only widen them.
         if (!FAnyBounds) {
             FBounds = M;
